Global shortcuts on X11 ignore whether a key belongs to the numeric keypad. A shortcut recorded with Ctrl and the keypad's 5 is treated as plain Ctrl+5, so the keypad press does nothing and the two cannot be used side by side.

Shortcuts carrying Qt's keypad modifier should bind to the keypad's digits, operators, separators and navigation keys, whatever the state of Num Lock. If the keymap has no such keypad key, the grab should be refused. Keys without a keypad counterpart should keep working as before, and presses should still report the combination that was grabbed.

The gap is in how a shortcut becomes a keycode. Both grab() and ungrab() call keycodeFor(shortcut.key()), so only the Qt::Key gets through and the modifiers are dropped before the lookup. Qt describes a keypad key as the ordinary key plus Qt::KeypadModifier. Qt::Key_5 from the main row and Qt::Key_5 from the keypad are therefore the same argument to keycodeFor, and they must give the same keycode.

The modifier is not picked up elsewhere either. x11Modifiers produces four bits, which its comment ties to the ones nativeEventFilter keeps from a press, and the keypad is not among them. That is right in itself, because X has no modifier bit meaning "this key is on the keypad". X tells the two keys apart by keycode, so the information belongs in the keycode lookup and not in the mask.

Take Ctrl with the keypad's 5 on a common evdev keymap, where the main 5 is normally keycode 14 and the keypad's 5 is keycode 84. Today keycodeFor receives Qt::Key_5, asks for the ordinary digit and presumably gets 14. With Control as 0x4, the hash key is 0x40e. Pressing Ctrl and the keypad's 5 arrives with detail 84, which gives 0x454. Nothing is stored under that value, and no grab was made for that keycode, so the shortcut stays silent. Pressing Ctrl+5 in the main row fires it instead.

With the keypad taken into account, the same shortcut resolves to XK_KP_5 and keycode 84, and the entry is stored under 0x454. The keypad press then finds it, while Ctrl+5 in the main row stays free or can hold a shortcut of its own. Today, grabbing both puts two combinations under one hash key. The second insert replaces the first, and ungrabbing either one takes away the other.

I make keycodeFor take the whole QKeyCombination and decide there. If Qt::KeypadModifier is set, it first asks a new helper, keypadKeysymFor, for the keypad's own keysym. When that gives NoSymbol, or the modifier is absent, it uses keysymFor as it does now. Because grab() and ungrab() share this one function, they cannot disagree about which key a shortcut means, which matters since ungrab has to release exactly the keycode that grab took.

The alternative the code suggests is an extra bit in x11Modifiers, but that value goes straight into the X requests and into the hash key. A bit for the keypad would either collide with a real X modifier or have to be stripped again before each request, and the filter would then need to work out from the keycode whether to set it. A separate keysym avoids all of that. I add a sentence above x11Modifiers saying the omission is deliberate, so that nobody later adds the modifier there for completeness.

The helper has to know two names for most keypad keys. With Num Lock on, Qt reports the key at the top left as Key_7, and with Num Lock off it reports Key_Home, both with the keypad modifier. Which name a shortcut carries depends on the lock state when the user recorded it. XK_KP_7 and XK_KP_Home normally sit on one physical key, so mapping both names lets either recording work. Key_Clear is included because Qt probably uses that name for the middle key when Num Lock is off, where X calls it XK_KP_Begin.

A consequence is that the keypad's 7 and the keypad's Home cannot be two different shortcuts with the same modifiers. They share a keycode, so they share a hash entry and the last one grabbed is the one reported. I accept this, because hotkeys are meant to work regardless of Num Lock. Telling the two apart would make a shortcut change meaning with the lock, which is the opposite of what the lock masks are there for.

The operators gain from this as well as the digits. For Ctrl with the keypad's plus, keycodeFor now sees only Qt::Key_Plus, and on a US layout the plus sign lives on the equals key, normally keycode 21. The grab therefore probably lands on Ctrl and the equals key. Under the new lookup the keysym is XK_KP_Add, normally keycode 86, and the hash key becomes 0x456. Key_Period and Key_Comma map to XK_KP_Decimal and XK_KP_Separator, since layouts differ in which of the two they put on the keypad.

If the keymap has no key for the keypad keysym, XKeysymToKeycode returns 0 and grab() returns false through its existing check. I do not fall back to the main key there, because silently binding a different physical key is the very fault being fixed. The fallback to keysymFor covers only keys that keypadKeysymFor has no entry for. A function key that carries the keypad modifier for some reason behaves as it does today, and so does Key_Enter, which I leave out of the helper on the understanding that keysymFor already maps it to the keypad's Enter.

Reporting needs no new logic. The filter emits the modifiers and key of the stored QKeyCombination, not values rebuilt from the press, so a keypad shortcut comes back with Qt::KeypadModifier still in it. The caller passes a shortcut to grab() and hands its saved one to ungrab(), and it probably compares the reported combination with that. I note this beside the emit, because rebuilding the modifiers from the press state would lose the keypad part.

A test on an X display should grab Ctrl+5 and Ctrl with the keypad's 5 together, send a press of each keycode, and expect each to report its own combination. It should then ungrab one and check that the other still fires. Further cases worth pinning down are a keypad Home shortcut firing with the Num Lock bit both set and clear, and a function key with the keypad modifier still landing on the ordinary function key.

@@ -2,8 +2,10 @@
  * Registers global keyboard shortcuts on an X11 display by grabbing key combinations on the root
  * window through XCB, and reports their presses by filtering Qt's native events. A Qt key becomes
  * a keysym, then a keycode of the current keymap via Xlib, and Qt modifiers become X modifier
- * bits. grab() asks for each combination four times, once per mix of Caps Lock and Num Lock, and
- * records it in a hash keyed by keycode and modifiers. The event filter looks each key press up
+ * bits. Qt::KeypadModifier has no X bit and selects the numeric keypad's keysym instead, so that
+ * Ctrl+5 and Ctrl with the keypad's 5 are two shortcuts. grab() asks for each combination four
+ * times, once per mix of Caps Lock and Num Lock, and records it in a hash keyed by keycode and
+ * modifiers. The event filter looks each key press up
  * under the same key with other state bits masked off, and emits pressed(). CreateX11Hotkeys gives
  * null without a GUI application that has an X11 display and connection.
  */
@@ -81,8 +83,59 @@
     return NoSymbol;
 }
 
+// The keypad's own keysym for a key that comes with Qt::KeypadModifier, or NoSymbol when the keypad
+// has no such key. Qt names most keypad keys twice: the 7 is Key_7 with Num Lock on and Key_Home
+// with it off. XK_KP_7 and XK_KP_Home normally share a keycode, so either name finds the same key.
+KeySym keypadKeysymFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    // Layouts differ in which of these two the keypad has.
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_PageUp:
+        return XK_KP_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_KP_Page_Down;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_Clear:
+        return XK_KP_Begin;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    default:
+        return NoSymbol;
+    }
+}
+
 // These four bits are also all that nativeEventFilter keeps from a press's state, so the two
-// places must produce the same masks.
+// places must produce the same masks. Qt::KeypadModifier is left out on purpose: X has no bit for
+// it, and keycodeFor turns it into a different keycode.
 uint16_t x11Modifiers(Qt::KeyboardModifiers mods)
 {
     uint16_t m = 0;
@@ -124,7 +177,7 @@
     bool grab(QKeyCombination shortcut) override
     {
         // XKeysymToKeycode gives 0 when no key of the current keymap yields the keysym.
-        const xcb_keycode_t code = keycodeFor(shortcut.key());
+        const xcb_keycode_t code = keycodeFor(shortcut);
         if (code == 0)
             return false;
         const uint16_t mods = x11Modifiers(shortcut.keyboardModifiers());
@@ -146,7 +199,7 @@
 
     void ungrab(QKeyCombination shortcut) override
     {
-        const xcb_keycode_t code = keycodeFor(shortcut.key());
+        const xcb_keycode_t code = keycodeFor(shortcut);
         if (code == 0)
             return;
         const uint16_t mods = x11Modifiers(shortcut.keyboardModifiers());
@@ -177,6 +230,8 @@
         const auto found = m_grabs.constFind(grabKey(press->detail, significant));
         if (found == m_grabs.cend())
             return false;
+        // The combination is reported as it was grabbed, so a keypad shortcut keeps its
+        // Qt::KeypadModifier, which the press's state could not tell.
         emit pressed(found->keyboardModifiers(), found->key());
         // Returning true consumes the press, so Qt delivers it nowhere else.
         return true;
@@ -187,9 +242,15 @@
     // 0x447.
     static quint32 grabKey(xcb_keycode_t code, uint16_t mods) { return (quint32(mods) << 8) | code; }
 
-    xcb_keycode_t keycodeFor(Qt::Key key) const
-    {
-        const KeySym sym = keysymFor(key);
+    // A keypad shortcut means the key on the keypad. A key the keypad does not have, such as F5,
+    // is looked up as if the keypad modifier were not there.
+    xcb_keycode_t keycodeFor(QKeyCombination shortcut) const
+    {
+        KeySym sym = NoSymbol;
+        if (shortcut.keyboardModifiers() & Qt::KeypadModifier)
+            sym = keypadKeysymFor(shortcut.key());
+        if (sym == NoSymbol)
+            sym = keysymFor(shortcut.key());
         if (sym == NoSymbol)
             return 0;
         return XKeysymToKeycode(m_display, sym);
